Records are made in bursts by a database read and destroyed in bursts by Clear All Data. After such a clear, the record pool hands out storage in the reverse of the order in which the old records were destroyed, so the new records end up scattered over the pool's memory according to that history. Once no pooled record is left alive, the pool should behave as it does when new: the next records should lie one after another, in the order they are made, using the memory the pool already holds. While any pooled record is alive, reuse should work as it does today.

The pool has two sources of storage. Allocate first looks at freeList_ and, if it is not empty, returns its head. Otherwise it takes the next slot of the last block and requests another block when nextInBlock_ has reached kSlotsPerBlock. Free always pushes the slot onto the head of freeList_. Nothing ever moves the pool back from the first mode to the second, except that the list eventually runs empty.

For a fresh pool this works well: a burst of new records fills a block from its first slot upwards. After everything has been destroyed, however, every slot ever carved sits on freeList_, linked in reverse order of destruction. The next burst walks that list. If the old records were destroyed in some order unrelated to their addresses, for instance after the catalogue was sorted by path, consecutive new records probably land far apart. Each allocation also has to read slot->next from a slot that may be out of cache.

A small example shows the effect. Three records in a fresh pool occupy slots 0, 1 and 2 of the first block. Destroying them in that order leaves slot 2 at the head of freeList_, followed by 1 and 0. The next three records therefore get slots 2, 1 and 0 today, and a fourth gets slot 3. With the new behaviour the same four records get slots 0, 1, 2 and 3.

The moment when the pool is completely empty is the natural point to repair this, because no slot is in use and the whole list carries no information worth keeping. I need to know when that moment comes, so the pool counts the slots it has handed out in liveCount_. When Free brings the count to zero, StartOver drops the list and sets the carving position back to the beginning. The slot being freed does not need to be pushed in that case, since it lies in a block that is about to be carved again.

Carving again means that the current block can no longer be simply blocks_.back(). After a start over, the vector still holds the blocks from the previous burst, and the first of them must be filled first. I add blocksInUse_, the number of blocks carved from so far, so that the current one is blocks_[blocksInUse_ - 1]. CarveSlot requests memory only when blocksInUse_ equals blocks_.size(); otherwise it moves on to a block it already has.

Take a burst of kSlotsPerBlock + 10 records, which needs two blocks. After all of them are destroyed, the present code serves the next burst from the list, starting with whichever slot was freed last. In the new code, the first record gets slot 0 of the first block, and the record after the first kSlotsPerBlock gets slot 0 of the second block without a new request. The pool never asks for more blocks than it does now, because in both versions carving happens only when freeList_ is empty, and then every slot carved since the pool was new or last started over is in use.

An obvious alternative is to release the blocks when the pool becomes empty. That would also give a fresh start, but the pool is documented to keep its blocks with the process, and a clear followed by another read would pay for the requests again. Another alternative is to keep freeList_ sorted by address. That would help a partly emptied pool too, but each Free would have to search for its place in the list, which is far too expensive when a large catalogue is cleared. A counter costs one increment or decrement per call, under a lock that is already held.

The order of the steps in Allocate matters. CarveSlot can throw when a block cannot be obtained, and the caller then never receives a slot to give back. If liveCount_ went up first, it would stay one too high and the pool would never start over again. So I raise it only after the storage has been obtained. In CarveSlot, likewise, blocksInUse_ and nextInBlock_ change only after push_back has succeeded, which leaves the position valid for a later attempt.

The edge at zero is also reached by a single record that is made and destroyed repeatedly. Each destruction then starts the pool over, which is just three assignments, and each new record gets slot 0 of the first block again. Reusing the same storage straight away therefore still works in that case. As long as at least one record is alive, Free pushes and Allocate pops exactly as before.

No caller has to change: Allocate and Free keep their signatures, and Free stays noexcept, because StartOver only assigns to members. The new members are protected by busy_ like the others, and the helpers rely on the caller holding it. The comment above the class describes only the list, so it has to explain the start over as well.

A test in a pooled build should make several records with no other record alive, note their addresses, destroy them in a shuffled order and make the same number again, expecting the same addresses in the same sequence. A second case should keep one record alive and expect the slot freed last to come back first. A third should use more than kSlotsPerBlock records, so that the passage from one kept block to the next is covered. Any existing test that expects last-freed-first order after all records are gone would have to be checked, since that order is what changes.

@@ -12,31 +12,60 @@
 
 #ifndef LUMADEX_PDATA_FROM_HEAP
 
-// Fixed-size slots carved from blocks; freed slots form a list that is used first.
+// Fixed-size slots carved from blocks; freed slots form a list that is used first. The order
+// of that list depends on the order of destruction, so it is dropped when the last record
+// goes, and the blocks are carved again from the first slot on: the next burst of records is
+// then packed in the order it is made, as in a new pool.
 class PdataPool {
 public:
     void* Allocate() {
         Lock lock(busy_);
-        if (freeList_) {
-            FreeSlot* slot = freeList_;
-            freeList_ = slot->next;
-            return slot;
-        }
-        if (nextInBlock_ == kSlotsPerBlock) {
-            blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(kSlotsPerBlock));
-            nextInBlock_ = 0;
-        }
-        return &blocks_.back()[nextInBlock_++];
+        void* storage = freeList_ ? TakeFreedSlot() : CarveSlot();
+        ++liveCount_; // only now, because CarveSlot may throw
+        return storage;
     }
 
     void Free(void* storage) noexcept {
         Lock lock(busy_);
+        if (--liveCount_ == 0) {
+            StartOver();
+            return;
+        }
         auto* slot = static_cast<FreeSlot*>(storage);
         slot->next = freeList_;
         freeList_ = slot;
     }
 
 private:
+    // The caller of these three holds busy_.
+
+    // Returns the slot freed last; the list must not be empty.
+    void* TakeFreedSlot() {
+        FreeSlot* slot = freeList_;
+        freeList_ = slot->next;
+        return slot;
+    }
+
+    // Returns the next slot not handed out since the pool was new or last started over.
+    // Blocks kept from before a start over are used up before another one is requested.
+    void* CarveSlot() {
+        if (nextInBlock_ == kSlotsPerBlock) {
+            if (blocksInUse_ == blocks_.size())
+                blocks_.push_back(std::make_unique_for_overwrite<Slot[]>(kSlotsPerBlock));
+            ++blocksInUse_;
+            nextInBlock_ = 0;
+        }
+        return &blocks_[blocksInUse_ - 1][nextInBlock_++];
+    }
+
+    // Forgets the freed slots and goes back to the first block; the blocks are kept.
+    // Allowed only while no slot is handed out.
+    void StartOver() noexcept {
+        freeList_ = nullptr;
+        blocksInUse_ = 0;
+        nextInBlock_ = kSlotsPerBlock;
+    }
+
     struct FreeSlot {
         FreeSlot* next;
     };
@@ -65,7 +94,12 @@
     std::atomic_flag busy_;
     FreeSlot* freeList_ = nullptr;
     std::vector<std::unique_ptr<Slot[]>> blocks_;
+    // Slots are carved from blocks_[blocksInUse_ - 1]; any blocks after it wait their turn.
+    std::size_t blocksInUse_ = 0;
+    // kSlotsPerBlock makes the next carving move on to another block.
     std::size_t nextInBlock_ = kSlotsPerBlock;
+    // Slots handed out and not yet freed.
+    std::size_t liveCount_ = 0;
 };
 
 // Never destroyed: records of static objects may outlive any pool object.
